The fuel tests check little beyond the one number that each call computes. The stored totals are compared only after the last step, a call that damaged another field of the sample would pass, and the absurd-need case runs only in metric units. Please check the totals after every step of the flow table, and check that these calls leave the rest of the telemetry sample unchanged. Also cover tanks that run dry, bingo fuel in more unit, distance, airspeed and negative-flow combinations, absurd needs in imperial units, and bingo fuel computed from a measured flow. Engine behaviour stays as it is.

The first flow test feeds five pairs of internal and external fuel into a TEngineState and compares FuelPerMinute after each call. The three entries of FuelHistory are compared only once, after the loop. The history is what the next flow is computed from, so an entry that is wrong halfway through shows up at best indirectly, as a wrong flow in a later step. I want the expected history to sit beside the expected flow in each row of the table.

Written out, the first row gives a total of 5000 and the history 5000, 0, 0. The second gives 4990, 5000, 0, and the third gives 4980, 4990, 5000. Only at the third step is the oldest total positive, which is why the flow stays at 7 for two steps and then becomes (5000 - 4980) * 60, or 1200. With the history in the table, the reason for the two unchanged values can be read directly from the rows.

The last row then carries 4980, 4995, 4980, which are exactly the values that the three comparisons after the loop expect today. Those comparisons therefore move into the loop and nothing is loosened. FuelHistory is a std::array of three Extended values, so one EXPECT_EQ compares it whole, and GoogleTest prints both sides if they differ. The test names std::array itself, so it should include the array header directly.

The second gap is about side effects. Both calls work on a state that holds the whole sample, yet the tests look only at the field that the call is meant to write. If ComputeBingoFuel overwrote Tas while working out a correct BingoFuel, the present checks would pass. TDaten has a defaulted operator==, so I can copy the sample before the call, set the one expected field in the copy, and compare the two records afterwards.

I use EXPECT_TRUE with == for that comparison, because TDaten has no stream output that I know of and EXPECT_EQ would probably print it as raw bytes. The existing EXPECT_EQ on the single field stays in front of it. A plain arithmetic error is then still reported with its value, and the record comparison covers the remaining fields. None of these samples contains a NaN, so equality of the records is well defined, and a negative zero would still compare equal to zero.

The test for non-positive oldest totals ends with the totals 100, 90 and 70 in the history and a flow of 1800. A natural continuation is that the tanks run dry. A total of 0 makes 90 the oldest, so the flow is 5400. A second 0 makes 70 the oldest, so the flow is 4200. With a third 0 the oldest total is itself zero, and the flow has to stay at 4200. That last value follows from the rule that the test already states, and it is an easy one to break by changing the comparison with zero.

For bingo fuel, the need in the rows is the flying time in minutes times the flow, plus a tenth. The result is the number of whole steps in the need, truncated toward zero, plus one more step. Steps are 50 in metric units and 100 in imperial units. A distance of 100 at 600 with a flow of 30 needs 330, which gives 400 in pounds. Halving the distance needs 165 and gives 200 in kilograms. Halving the airspeed needs 660 and gives 700. Changing one input at a time shows which of them a faulty formula mishandles.

Negative flow deserves two more rows, because truncation toward zero gives results that are not obvious. A metric need of -44 contains no whole step, so the answer is 50 although the need is negative. An imperial need of -132 truncates to -1 step, and the extra step brings it to 0. The existing metric row with the same need of -132 gives -50, so the two rows together separate the step size from the rounding rule. I avoid new needs that fall exactly on a step, since their result could depend on the last bit of the extended arithmetic.

The absurd-need loop never sets Imperial, which defaults to false, so only the metric step is exercised there. The needs are far enough out that the larger step fails as well. A distance of 1e19 at 60 with a flow of 1 needs about 1.1e19, which is beyond the signed 64-bit range once the steps are multiplied back, whether a step is 50 or 100. I run each row in both unit systems and adjust the comment that mentions only 50. The failure message has to carry the unit flag as well, or the two runs of a row could not be told apart.

In that loop I also compare the whole sample with its copy from before the call, because a calculation that throws should not leave part of its work behind. I do not check the Kind of the EFloatError. The infinite, NaN and oversized inputs probably fail at different points of the calculation, and fixing the kind for each row would tie the test to the order of the internal steps rather than to the outcome.

Finally, the two calls should be exercised together, since the flow that one stores is the input of the other. After totals of 5000 and 4990 there is no flow yet, so bingo fuel for a distance of 101 at 600 is a single step of 50. After 4980 the flow is 1200, the need is 10.1 * 1200 * 1.1 = 13332, and the result is 13350. Setting Imperial and computing again on the same state gives 13400. The history must still read 4980, 4990, 5000 at the end, which shows that computing bingo fuel does not disturb the totals.

I considered a shared helper or a fixture for feeding totals, but the feeding loops are only a few lines long and each test reads well on its own. Keeping the tables and loops in their present form also keeps the expected numbers next to their inputs. The expectations follow from the arithmetic that the existing rows already establish, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace tavolir {
@@ -11,26 +12,29 @@
 TEST(UpdateFuelFlow, FlowOverTwoIntervalsOnceTheOldestTotalIsPositive) {
     struct Step {
         Extended internal, external;
-        Extended perMinute; // expected after the step
+        Extended perMinute;              // expected after the step
+        std::array<Extended, 3> history; // expected too, newest total first
     };
     const Step steps[] = {
-        {4000, 1000, 7},                       // zero history: the flow keeps its value
-        {3990, 1000, 7},   {3980, 1000, 1200}, // (5000 - 4980) * 60
-        {4000, 995, -300},                     // refuelling: (4990 - 4995) * 60
-        {4980, 0, 0},                          // (4980 - 4980) * 60
+        {4000, 1000, 7, {5000, 0, 0}}, // zero history: the flow keeps its value
+        {3990, 1000, 7, {4990, 5000, 0}},
+        {3980, 1000, 1200, {4980, 4990, 5000}}, // (5000 - 4980) * 60
+        {4000, 995, -300, {4995, 4980, 4990}},  // refuelling: (4990 - 4995) * 60
+        {4980, 0, 0, {4980, 4995, 4980}},       // (4980 - 4980) * 60
     };
     TEngineState state;
     state.Daten.FuelPerMinute = 7;
     for (const Step& step : steps) {
         state.Daten.FuelInternal = step.internal;
         state.Daten.FuelExternal = step.external;
+        TDaten expected = state.Daten;
+        expected.FuelPerMinute = step.perMinute;
         state.UpdateFuelFlow();
         EXPECT_EQ(state.Daten.FuelPerMinute, step.perMinute)
             << static_cast<double>(step.internal + step.external);
+        EXPECT_TRUE(state.Daten == expected); // nothing but the flow changes
+        EXPECT_EQ(state.FuelHistory, step.history);
     }
-    EXPECT_EQ(state.FuelHistory[0], 4980);
-    EXPECT_EQ(state.FuelHistory[1], 4995);
-    EXPECT_EQ(state.FuelHistory[2], 4980);
 }
 
 TEST(UpdateFuelFlow, NonPositiveOldestTotalKeepsTheFlow) {
@@ -45,6 +49,13 @@
     state.Daten.FuelInternal = 70;
     state.UpdateFuelFlow();
     EXPECT_EQ(state.Daten.FuelPerMinute, 1800); // (100 - 70) * 60
+    // Dry tanks: once the oldest total is zero as well, the last flow stays.
+    const Extended dry[] = {5400, 4200, 4200}; // (90 - 0) * 60, (70 - 0) * 60, kept
+    for (Extended perMinute : dry) {
+        state.Daten.FuelInternal = 0;
+        state.UpdateFuelFlow();
+        EXPECT_EQ(state.Daten.FuelPerMinute, perMinute);
+    }
 }
 
 TEST(ComputeBingoFuel, NextWholeStepAboveTheNeed) {
@@ -62,6 +73,11 @@
         {true, 100, -5, 30, 0},        {false, 100, 600, -12, -50}, // need -132 truncates toward
                                                                     // zero
         {true, 100, 600, -100, -1000}, // need -1100: -11 steps, plus one
+        {true, 100, 600, -12, 0},      // need -132: -1 step, plus one
+        {false, 100, 600, -4, 50},     // need -44: no whole step, plus one
+        {true, 100, 600, 30, 400},     // need 330 lb
+        {false, 50, 600, 30, 200},     // half the distance: need 165 kg
+        {false, 100, 300, 30, 700},    // half the airspeed: need 660 kg
     };
     for (const Row& row : rows) {
         TEngineState state;
@@ -69,10 +85,13 @@
         state.Daten.Tas = row.tas;
         state.Daten.FuelPerMinute = row.perMinute;
         state.Daten.BingoFuel = 12345;
+        TDaten expected = state.Daten;
+        expected.BingoFuel = row.bingo;
         state.ComputeBingoFuel(row.distance);
         EXPECT_EQ(state.Daten.BingoFuel, row.bingo)
             << row.imperial << " " << static_cast<double>(row.distance) << " "
             << static_cast<double>(row.tas) << " " << static_cast<double>(row.perMinute);
+        EXPECT_TRUE(state.Daten == expected); // nothing but the bingo fuel changes
     }
 }
 
@@ -81,7 +100,7 @@
         Extended distance, perMinute;
     };
     const Row rows[] = {
-        {1e19L, 1},  // n fits in 64 bits, (n + 1) * 50 does not
+        {1e19L, 1},  // n fits in 64 bits, n + 1 steps of 50 or 100 do not
         {1e19L, -1}, // the same below
         {1e30L, 1},  // n itself beyond 64 bits
         {std::numeric_limits<Extended>::infinity(), 1},
@@ -89,13 +108,18 @@
         {std::numeric_limits<Extended>::max(), 1e10L}, // overflows the extended range
     };
     for (const Row& row : rows) {
-        TEngineState state;
-        state.Daten.Tas = 60;
-        state.Daten.FuelPerMinute = row.perMinute;
-        state.Daten.BingoFuel = 12345;
-        EXPECT_THROW(state.ComputeBingoFuel(row.distance), EFloatError)
-            << static_cast<double>(row.distance);
-        EXPECT_EQ(state.Daten.BingoFuel, 12345);
+        for (bool imperial : {false, true}) {
+            TEngineState state;
+            state.Imperial = imperial;
+            state.Daten.Tas = 60;
+            state.Daten.FuelPerMinute = row.perMinute;
+            state.Daten.BingoFuel = 12345;
+            const TDaten before = state.Daten;
+            EXPECT_THROW(state.ComputeBingoFuel(row.distance), EFloatError)
+                << imperial << " " << static_cast<double>(row.distance);
+            EXPECT_EQ(state.Daten.BingoFuel, 12345);
+            EXPECT_TRUE(state.Daten == before);
+        }
     }
     // A need of 8.8e18 still fits: 1.76e17 + 1 steps of 50.
     TEngineState state;
@@ -105,5 +129,25 @@
     EXPECT_EQ(state.Daten.BingoFuel, 8.8e18L + 50);
 }
 
+TEST(ComputeBingoFuel, FollowsTheFlowOfTheLastThreeTotals) {
+    TEngineState state;
+    state.Daten.Tas = 600;
+    for (Extended total : {5000.0L, 4990.0L}) {
+        state.Daten.FuelInternal = total;
+        state.UpdateFuelFlow();
+    }
+    state.ComputeBingoFuel(101);
+    EXPECT_EQ(state.Daten.BingoFuel, 50); // no flow yet: a single step
+    state.Daten.FuelInternal = 4980;
+    state.UpdateFuelFlow();
+    state.ComputeBingoFuel(101);
+    EXPECT_EQ(state.Daten.BingoFuel, 13350); // 10.1 * 1200 * 1.1: need 13332
+    state.Imperial = true;
+    state.ComputeBingoFuel(101);
+    EXPECT_EQ(state.Daten.BingoFuel, 13400); // the same need in steps of 100
+    const std::array<Extended, 3> totals = {4980, 4990, 5000};
+    EXPECT_EQ(state.FuelHistory, totals);
+}
+
 } // namespace
 } // namespace tavolir
